The old-version cleaning counts per list line, so its figures go wrong when several lines name the same file. Two numbered lines for one file are answered as two files. A report-only or size request counts a repeated version, and its bytes, again, while a real cleaning calls that version "not found" because an earlier line of the same request removed it. Each version and each file should count once per request, and naming an already counted version again should not be a problem. People decide on a cleaning from the report, so both must agree.

The loop in `serve_clean_versions` treats every line of the list as if it stood alone. For each line it looks up the items, collects the versions the line picks in `chosen`, and adds them straight into the running totals `versions`, `files` and, in a report, `bytes`. Nothing remembers what an earlier line of the same request already picked. A list is free to name one file on several lines, because a line may carry a version number, so naming two versions of one file takes two lines.

The file total suffers first. `++files` runs once for every line and item with a non-empty `chosen`, so it really counts matches between lines and items. Take `/docs/a` with versions 1, 2 and 3, where 3 is current, and a list with one line for version 1 and one for version 2. Both a cleaning and a report answer "2 version(s) of 2 file(s)" today, although only one file is involved.

The second fault is worse, because the two modes disagree. Suppose version 1 holds 1000 chunk bytes and version 2 holds 2000, and the list has a line `docs/a` without a number followed by a line for version 1 of `docs/a`. In a report the first line picks versions 1 and 2. The second line finds version 1 still in the catalogue and picks it again, so the totals become 3 versions, 2 files and 4000 bytes, and no problem is named.

A cleaning with that same list removes both versions on the first line. On the second line `versions_of` no longer returns version 1, so `number_seen` stays false and the answer gains "not found: /docs/a version 1". The totals are 2 versions of 1 file, which is right, but the problem line is misleading: the version was there, and this very request removed it. With the new code both modes say 2 versions of 1 file and neither names a problem; the report's bytes are 3000.

The common cause is the missing memory of the request, so that is what I want to add. `PickedVersions` keeps, per item id, the set of version numbers picked so far, together with the version count and the sum of `chunk_bytes`. The number of files is then simply the number of items that have an entry. An entry is only made when a version is added, so a file whose versions were all kept does not appear in the count.

I considered dropping duplicate lines before the loop, but that does not solve it. A line without a number overlaps a numbered line without being equal to it, and two different numbered lines for one file are both legitimate. Which versions a plain line stands for is only known after the catalogue has been asked, so the overlap has to be resolved at the level of items and versions rather than at the level of text.

Another possibility is to plan the whole request first and remove rows in a second pass. That would give exact agreement too, but it delays every removal until the whole list has been looked up and changes what a stop request in the middle of a long list leaves done. Keeping the work line by line preserves the present order: a line's versions are removed before the next line is parsed, and the stop check stays where it is.

The key is the item id plus the version number, not the path. The same path can exist on several devices of an account, and those are separate items that are counted as separate files today; that should stay so. Keying by item also means that two spellings of a path that normalise to the same item fall together without extra work. Using the number instead of the version id matters for the cleaning, because once the row is gone a numbered line offers nothing but the number to recognise it by.

Choosing moves into `pick_versions`. When the line has a number and that number of the item is already picked, it sets `number_seen` and returns an empty result before asking the catalogue at all, which covers the cleaning where the row has gone as well as the report where it has not. Otherwise it walks the versions as now and passes over those already picked, which matters when a plain line follows a numbered one in a report. The checks for the current version and for the trash, and their "kept" texts, are carried over unchanged.

Removing moves into `remove_rows`, with the same steps: begin, remove each row, roll back and fail on an error, commit, then log each version. The loop adds the versions to `picked` only after `remove_rows` has returned, so a version is never counted before its row is really gone. A catalogue failure ends the session in any case, because `catalogue_failed` does not return. With both parts out of the loop, the report and the cleaning go through the same selection and the same counting, and differ only in whether rows are removed.

The bytes still mean two different things. A report states the stored chunk bytes of the picked versions, which now come from `picked.chunk_bytes()`, while a cleaning states what `free_chunks` really freed. These can differ when a remaining version still names a chunk file, and I do not try to hide that: the wording already says "stored" in one case and "freed" in the other. What the two modes must agree on is the versions, the files and the problems.

The three answer texts share the same middle part, so I build it once in `summary_line` and keep the wording around it exactly as it is. The client probably just shows this string, and tests may compare it, so for a list that names each file once the answer has to come out byte for byte the same. The first line also goes to `finish_clean` as the stored result, so the status answer for a later request will carry the corrected counts too.

Some edges deserve care. If a backup stores version 4 between two plain lines for the same file, version 3 becomes old and the second line may pick it; it then counts as one more version but not as another file. Numbers are probably not reused, since the current version is never removed and the next number should follow the highest one, but that is worth confirming in the catalogue. A line that names a missing file or the current version still yields one problem per line, as today, because that says something true about each line. The memory cost is one small set per file that has picked versions, which is modest next to the list itself.

Tests should run one list through a report and then through a cleaning and compare the counts and problems. Useful lists are a plain line followed by a numbered one, the reverse order, the same numbered line twice, and two different numbers of one file. I would also pin that a number the file never had is still reported as "not found", that the same path on two devices still counts as two files, and that the answers for a list without repetitions keep their exact text.

@@ -4,7 +4,9 @@
 //   in    the list's lines as plain strings (int n, n bytes), then int 0;
 //         a line is a stored file's path, optionally followed by a tab and
 //         a version number: without a number every version older than the
-//         current one is meant, with one that version (never the current)
+//         current one is meant, with one that version (never the current);
+//         several lines may name the same file or version: it is counted
+//         once, by a report as by a cleaning
 //   out   one plain string, the report (ends with a line feed)
 //
 // A removed version's row goes first (one transaction per file), then its
@@ -47,6 +49,32 @@
     int32_t number = 0; // 0: every old version
 };
 
+// The versions a request has picked so far. Several lines may name the same
+// file or version; each counts once, also when a later line names a version
+// whose row an earlier line of the request removed.
+class PickedVersions {
+  public:
+    bool has(int64_t item_id, int32_t number) const {
+        auto it = numbers_.find(item_id);
+        return it != numbers_.end() && it->second.count(number) != 0;
+    }
+    void add(int64_t item_id, const VersionRow &v) {
+        if (!numbers_[item_id].insert(v.number).second) return;
+        ++versions_;
+        chunk_bytes_ += v.chunk_bytes;
+    }
+    int64_t versions() const { return versions_; }
+    // The items with at least one picked version.
+    size_t files() const { return numbers_.size(); }
+    // The ciphertext bytes in the picked versions' own chunk files.
+    int64_t chunk_bytes() const { return chunk_bytes_; }
+
+  private:
+    std::map<int64_t, std::set<int32_t>> numbers_; // item id: version numbers
+    int64_t versions_ = 0;
+    int64_t chunk_bytes_ = 0;
+};
+
 std::optional<Target> parse_line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Target t;
@@ -60,6 +88,36 @@
     t.path = normalise_item_path(line);
     if (t.path.empty()) return std::nullopt;
     return t;
+}
+
+// The versions of `item` that the line `t` picks and no earlier line did.
+// `number_seen` is set when the item has the version the line names, or had
+// it until this request removed it; a named version that has to stay is
+// added to `problems`.
+std::vector<VersionRow> pick_versions(const OpContext &c, const Target &t, const ItemRow &item, bool trash_only,
+                                      const PickedVersions &picked, bool &number_seen,
+                                      std::vector<std::string> &problems) {
+    std::vector<VersionRow> vs, chosen;
+    if (t.number && picked.has(item.id, t.number)) {
+        number_seen = true;
+        return chosen;
+    }
+    std::string err;
+    if (!c.catalogue->versions_of(item.id, vs, err)) c.catalogue_failed(err);
+    for (const VersionRow &v : vs) {
+        if (t.number && v.number != t.number) continue;
+        number_seen = true;
+        // A report leaves the rows of picked versions in place.
+        if (picked.has(item.id, v.number)) continue;
+        if (v.id == item.current || (trash_only && !v.trash)) {
+            if (t.number)
+                problems.push_back("kept: " + t.path + " version " + std::to_string(v.number) +
+                                   (v.id == item.current ? " is the current version" : " is not in the trash"));
+            continue;
+        }
+        chosen.push_back(v);
+    }
+    return chosen;
 }
 
 // The version ids the piece lists in `dir` name as holders of ciphertext
@@ -115,6 +173,21 @@
     return freed;
 }
 
+// Removes the rows of `chosen`, versions of `item`, in one transaction.
+void remove_rows(const OpContext &c, const ItemRow &item, const std::vector<VersionRow> &chosen) {
+    std::string err;
+    if (!c.catalogue->begin(err)) c.catalogue_failed(err);
+    for (const VersionRow &v : chosen) {
+        if (!c.catalogue->remove_version(v.id, err)) {
+            c.catalogue->rollback();
+            c.catalogue_failed(err);
+        }
+    }
+    if (!c.catalogue->commit(err)) c.catalogue_failed(err);
+    for (const VersionRow &v : chosen)
+        log_event("operation", "removed " + item.path + " version " + std::to_string(v.number));
+}
+
 std::string answer_status(const OpContext &c) {
     std::string err;
     std::optional<CleanState> s = c.catalogue->clean_state(c.account->id, err);
@@ -122,6 +195,16 @@
     if (s->pid) return "cleaning of old versions running since " + timestring(static_cast<time_t>(s->started)) + "\n";
     if (!s->ended) return "no cleaning of old versions has run yet\n";
     return "last cleaning of old versions ended " + timestring(static_cast<time_t>(s->ended)) + ": " + s->result;
+}
+
+// The first line of the answer to the request `code`; `bytes` are the bytes
+// stored for the picked versions (a report) or freed (a cleaning).
+std::string summary_line(int code, bool report_only, const PickedVersions &picked, int64_t bytes, bool stopped) {
+    const std::string counted = std::to_string(picked.versions()) + " version(s) of " +
+                                std::to_string(picked.files()) + " file(s), " + bytes_text(bytes);
+    if (code == 74) return "old versions of the listed files: " + counted + "\n";
+    if (report_only) return "would remove " + counted + " stored (nothing was changed)\n";
+    return "removed " + counted + " freed" + (stopped ? " (stopped on request)" : "") + "\n";
 }
 
 } // namespace
@@ -169,7 +252,7 @@
         c.send(plain_string_record("@ERROR: a cleaning of old versions is running already\n"));
         c.finish(RERR_OK);
     }
-    int64_t versions = 0, files = 0, bytes = 0;
+    PickedVersions picked;
     std::vector<std::string> problems;
     std::map<std::string, std::vector<int64_t>> removed; // per device
     bool stopped = false;
@@ -189,41 +272,13 @@
         for (const ItemRow &item : items) {
             if (item.is_dir) continue;
             exists = true;
-            std::vector<VersionRow> vs;
-            if (!c.catalogue->versions_of(item.id, vs, err)) c.catalogue_failed(err);
-            std::vector<const VersionRow *> chosen;
-            for (const VersionRow &v : vs) {
-                if (t->number && v.number != t->number) continue;
-                number_seen = true;
-                if (v.id == item.current || (trash_only && !v.trash)) {
-                    if (t->number)
-                        problems.push_back("kept: " + t->path + " version " + std::to_string(v.number) +
-                                           (v.id == item.current ? " is the current version" : " is not in the trash"));
-                    continue;
-                }
-                chosen.push_back(&v);
-            }
+            const std::vector<VersionRow> chosen =
+                pick_versions(c, *t, item, trash_only, picked, number_seen, problems);
             if (chosen.empty()) continue;
-            ++files;
-            if (report_only) {
-                for (const VersionRow *v : chosen) {
-                    ++versions;
-                    bytes += v->chunk_bytes;
-                }
-                continue;
-            }
-            if (!c.catalogue->begin(err)) c.catalogue_failed(err);
-            for (const VersionRow *v : chosen) {
-                if (!c.catalogue->remove_version(v->id, err)) {
-                    c.catalogue->rollback();
-                    c.catalogue_failed(err);
-                }
-            }
-            if (!c.catalogue->commit(err)) c.catalogue_failed(err);
-            for (const VersionRow *v : chosen) {
-                ++versions;
-                removed[item.device].push_back(v->id);
-                log_event("operation", "removed " + item.path + " version " + std::to_string(v->number));
+            if (!report_only) remove_rows(c, item, chosen);
+            for (const VersionRow &v : chosen) {
+                picked.add(item.id, v);
+                if (!report_only) removed[item.device].push_back(v.id);
             }
         }
         if (!exists)
@@ -231,17 +286,10 @@
         else if (t->number && !number_seen)
             problems.push_back("not found: " + t->path + " version " + std::to_string(t->number));
     }
+    int64_t bytes = report_only ? picked.chunk_bytes() : 0;
     for (const auto &[device, ids] : removed)
         bytes += free_chunks(c, device, ids);
-    if (code == 74)
-        answer = "old versions of the listed files: " + std::to_string(versions) + " version(s) of " +
-                 std::to_string(files) + " file(s), " + bytes_text(bytes) + "\n";
-    else if (report_only)
-        answer = "would remove " + std::to_string(versions) + " version(s) of " + std::to_string(files) +
-                 " file(s), " + bytes_text(bytes) + " stored (nothing was changed)\n";
-    else
-        answer = "removed " + std::to_string(versions) + " version(s) of " + std::to_string(files) + " file(s), " +
-                 bytes_text(bytes) + " freed" + (stopped ? " (stopped on request)" : "") + "\n";
+    answer = summary_line(code, report_only, picked, bytes, stopped);
     for (size_t i = 0; i < problems.size() && i < k_report_problems_max; ++i)
         answer += problems[i] + "\n";
     if (problems.size() > k_report_problems_max)
